The tokenizer probe can only benchmark encoding. The cost of turning ids back into text, both in one call and id by id as a generation streams, cannot be measured, although every generated reply pays it. Add a `bench-decode` mode, called with the same arguments as `bench`, that prints bytes, tokens and seconds for whole decoding and for streaming separately, without counting the encoding that prepares the ids. A mistyped mode must no longer run the encoding benchmark and print its figures: refuse it with the usage text, which should cover every mode. The output of `bench` stays as it is.

The probe has one throughput benchmark, and it lives at the end of `main`. It clears a vector of ids, calls `encode_into` on each string, adds the string's size and the number of ids to two counters, and repeats until `elapsed` reaches `seconds`. It then prints an object with `bytes`, `tokens` and `seconds`. That measures the encoder only: no decoding call happens inside the loop.

Decoding matters at least as much in use. A prompt is encoded once, but a reply is decoded while it is generated, one id after another. The tokenizer offers two interfaces for this: `decode_into`, whose contract says that it is meant for short runs of ids decoded again and again, and `IncrementalDecoder`, whose `step` takes one id and whose `flush` gives the text held back at the end. A slowdown in either would leave the present figures unchanged.

There is a second problem in the same place, and it becomes worse with a new mode. The encoding loop does not check `mode` at all, so any name that an earlier branch has not claimed ends up there. If someone types `bench-decod`, the program encodes for the requested time, prints plausible numbers and exits with 0. Once a decoding benchmark exists, those numbers would be taken for decoding figures, so I want to refuse unknown names as part of this work.

I considered adding decoding figures to the object that `bench` prints. That would avoid a new mode, but the program would run longer for the same SECONDS argument, and whatever reads the three fields today would get a different object. A separate `bench-decode` mode leaves the existing contract alone and lets a user pay only for the measurement they want.

Whole decoding and streaming need separate totals. Their work differs: the incremental decoder keeps ids as context and returns a new string for each completed piece, while `decode_into` fills one buffer whose capacity is kept. A single combined rate would hide which of them had changed. I therefore print an object with `whole` and `stream`, each holding the same three fields that `bench` prints, so that a reader of one format can read the others.

The ids have to exist before the clock starts. I encode every text once with special tokens added, store the id vectors, and only then begin timing. If I encoded inside the timed loop, the encoder's cost would be mixed into the result, and that cost is what `bench` already measures. An encoding failure at this stage prints its error and exits with 1, as it does in the present loop.

Three measurements now need the same loop, so I move the repetition into a small template, `repeat_for`, which takes the duration and a callable that makes one pass over the texts. It keeps the shape of the current loop: it is a do-while, so at least one pass always completes, and the clock is read after a whole pass and not after each text. The encoding benchmark uses it too, with the same calls and counters inside its pass. It still prints the same three keys with the same meanings.

Each pass returns a `TokenizerResult<void>`, and the loop hands an error back to its caller. For streaming this means that a failing `step` or `flush` ends the benchmark with the error text. The alternative is to skip the failed step and continue, but then the byte count would be too low while the token count still looked complete, and the rate would be wrong without any sign of it. A benchmark should give a correct number or none.

Some details of the decoding passes need care. I clear the output string before each `decode_into` call, so the byte count covers one text whether the function replaces or appends, and clearing does not give up the buffer. For streaming I construct a new `IncrementalDecoder` for each text, because it keeps ids as context and texts must not affect each other. I also count what `flush` returns, since a text that ends inside a character still owes that output. Both passes skip special tokens, which fits a reply shown to a user.

Take a texts file holding the single string `hello`, and suppose that the tokenizer gives 3 ids for it, one of them a special token, which decode to the same 5 characters. Today, asking for `bench-decode` with SECONDS set to 0 falls through to the encoding loop, which makes one pass and prints 5 bytes and 3 tokens, all of it encoding. With the new mode, `whole` reports 5 bytes and 3 tokens for one `decode_into` call, and `stream` reports 5 bytes and 3 tokens for three `step` calls and a `flush`. The special token counts in `tokens`, because it is still an id to process, but it adds no bytes.

The same file with the mistyped mode `bench-decod` shows the other change. At present it prints the encoding figures and exits with 0. Afterwards the name is compared with the known modes before the tokenizer file is loaded, so the program prints the usage text to stderr and exits with 2, the status that too few arguments already give. Checking before the load also means that the user does not wait for a large vocabulary just to learn about a typo.

The usage text mentions only `run` and `bench` today, although the comment at the top of the file also documents `tables`, `texts` and `memory`. Since an unknown mode now leads to that text, it has to name them all, with the arguments each one takes. The header comment gains the new mode as well, including the fact that each of the two measurements runs for SECONDS, so that nobody is surprised when the program takes about twice that long plus the preparation.

An empty list of texts keeps its present behaviour in `bench`: the loop runs for the requested time and reports zero bytes and tokens. The decoding mode does the same for each of its two measurements. Calling the program with an unknown mode in order to get the encoding benchmark would stop working, but only `bench` is documented for that. It still has to be checked that no script relies on another spelling, though this is improbable.

A test should not look at speed, but SECONDS set to 0 makes the counters predictable, because each measurement then makes exactly one pass. It can pin down that `whole` and `stream` report equal `tokens`, and that their `bytes` agree for texts that include multi-byte characters, since streaming has to produce the same text as decoding at once. It should also check that `bench` still prints its three fields, and that an unknown mode exits with 2 and writes nothing to stdout.

@@ -1,17 +1,24 @@
 // Command-line probe of the tokenizer engine, used by the differential test and the benchmark.
 //   tokenizer_probe run TOKENIZER_JSON TEXTS_JSON    prints a JSON list of results, one per text
 //   tokenizer_probe bench TOKENIZER_JSON TEXTS_JSON SECONDS   prints {"bytes":…, "tokens":…, "seconds":…}
+//   tokenizer_probe bench-decode TOKENIZER_JSON TEXTS_JSON SECONDS   encodes the texts once, untimed, then
+//       decodes their ids at once and one at a time, each for SECONDS; prints {"whole":{…}, "stream":{…}}
+//       with the fields of bench, where "bytes" is the decoded text
 //   tokenizer_probe tables TOKENIZER_JSON -                   prints the time to build the per-id tables
 //   tokenizer_probe texts TOKENIZER_JSON -                    prints the token-text and raw-byte tables
 //   tokenizer_probe memory TOKENIZER_JSON [EXTRA_BYTES]       loads the file and prints the resident
 //       memory before, at the peak and after, in bytes; with EXTRA_BYTES the address space is first
 //       capped at its current size plus that many bytes (a failed load prints its error, exit 1)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,8 +29,32 @@
 #include "text/tokenizer/tokenizer.hpp"
 
 using corvane::text::Tokenizer;
+using corvane::text::TokenizerError;
+using corvane::text::TokenizerResult;
 
 namespace {
+// Prints how to call the probe; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tokenizer_probe run|bench|bench-decode TOKENIZER_JSON TEXTS_JSON [SECONDS]\n"
+                 "       tokenizer_probe tables|texts TOKENIZER_JSON -\n"
+                 "       tokenizer_probe memory TOKENIZER_JSON [EXTRA_BYTES]\n");
+    return 2;
+}
+
+// Prints the error; returns the exit status of a failed run.
+int fail(const TokenizerError& error) {
+    std::fprintf(stderr, "%s\n", error.to_string().c_str());
+    return 1;
+}
+
+// The modes that take a third argument; "memory" is handled before them.
+bool is_mode(const std::string& mode) {
+    for (const char* known : {"run", "bench", "bench-decode", "tables", "texts"})
+        if (mode == known) return true;
+    return false;
+}
+
 nlohmann::json read_json(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -106,20 +137,94 @@
     }
     return out;
 }
+
+// What a benchmark got through, and in what time.
+struct BenchTotals {
+    std::size_t bytes = 0;
+    std::size_t tokens = 0;
+    double seconds = 0;
+};
+
+nlohmann::json totals_json(const BenchTotals& t) {
+    return {{"bytes", t.bytes}, {"tokens", t.tokens}, {"seconds", t.seconds}};
+}
+
+// Repeats `pass`, which adds its bytes and tokens to the totals, until `seconds` have gone by;
+// at least one pass is made, and the first error ends the benchmark.
+template <typename Pass>
+TokenizerResult<BenchTotals> repeat_for(double seconds, Pass pass) {
+    BenchTotals totals;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        if (TokenizerResult<void> r = pass(totals); !r) return std::unexpected(r.error());
+        totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (totals.seconds < seconds);
+    return totals;
+}
+
+int bench_encode(const Tokenizer& tok, const std::vector<std::string>& texts, double seconds) {
+    std::vector<std::uint32_t> ids;
+    auto totals = repeat_for(seconds, [&](BenchTotals& t) -> TokenizerResult<void> {
+        for (const auto& s : texts) {
+            ids.clear();
+            if (auto r = tok.encode_into(s, true, ids); !r) return r;
+            t.bytes += s.size();
+            t.tokens += ids.size();
+        }
+        return {};
+    });
+    if (!totals) return fail(totals.error());
+    std::cout << totals_json(*totals).dump() << "\n";
+    return 0;
+}
+
+int bench_decode(const Tokenizer& tok, const std::vector<std::string>& texts, double seconds) {
+    // Encoded before the clock starts: only decoding is timed.
+    std::vector<std::vector<std::uint32_t>> encoded;
+    for (const auto& s : texts) {
+        auto ids = tok.encode(s, true);
+        if (!ids) return fail(ids.error());
+        encoded.push_back(std::move(*ids));
+    }
+    std::string out;
+    auto whole = repeat_for(seconds, [&](BenchTotals& t) -> TokenizerResult<void> {
+        for (const auto& ids : encoded) {
+            out.clear();
+            if (auto r = tok.decode_into(ids, true, out); !r) return r;
+            t.bytes += out.size();
+            t.tokens += ids.size();
+        }
+        return {};
+    });
+    if (!whole) return fail(whole.error());
+    auto stream = repeat_for(seconds, [&](BenchTotals& t) -> TokenizerResult<void> {
+        for (const auto& ids : encoded) {
+            corvane::text::IncrementalDecoder decoder(tok, true);
+            for (auto id : ids) {
+                auto piece = decoder.step(id);
+                if (!piece) return std::unexpected(piece.error());
+                if (*piece) t.bytes += (**piece).size();
+            }
+            auto rest = decoder.flush();
+            if (!rest) return std::unexpected(rest.error());
+            t.bytes += rest->size();
+            t.tokens += ids.size();
+        }
+        return {};
+    });
+    if (!stream) return fail(stream.error());
+    std::cout << nlohmann::json{{"whole", totals_json(*whole)}, {"stream", totals_json(*stream)}}.dump() << "\n";
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "memory") return memory(argv[2], argc > 3 ? argv[3] : nullptr);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tokenizer_probe run|bench TOKENIZER_JSON TEXTS_JSON [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     std::string mode = argv[1];
+    if (!is_mode(mode)) return usage();
     auto tok = Tokenizer::from_file(argv[2]);
-    if (!tok) {
-        std::fprintf(stderr, "%s\n", tok.error().to_string().c_str());
-        return 1;
-    }
+    if (!tok) return fail(tok.error());
     // Each id decoded alone, special tokens skipped (the token-text table of constrained decoding).
     auto text_table = [&] {
         nlohmann::json texts = nlohmann::json::array();
@@ -164,22 +269,5 @@
     std::vector<std::string> strings;
     for (const auto& t : texts) strings.push_back(t.get<std::string>());
     double seconds = argc > 4 ? std::stod(argv[4]) : 2.0;
-    std::vector<std::uint32_t> ids;
-    std::size_t bytes = 0, tokens = 0;
-    auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    do {
-        for (const auto& s : strings) {
-            ids.clear();
-            if (auto r = tok->encode_into(s, true, ids); !r) {
-                std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
-                return 1;
-            }
-            bytes += s.size();
-            tokens += ids.size();
-        }
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < seconds);
-    std::cout << nlohmann::json{{"bytes", bytes}, {"tokens", tokens}, {"seconds", elapsed}}.dump() << "\n";
-    return 0;
-}
+    return mode == "bench" ? bench_encode(*tok, strings, seconds) : bench_decode(*tok, strings, seconds);
+}
